When some senders of the message burst report neither that their order arrived nor that it was not delivered, the test says only that the total is short. The failure should also say how those senders ended and how many ended each way, so that a hang can be told from a crash or an unexpected exit status.

CountTheFirstSender() waits up to 90 seconds for the sender at the front of fSenders, stops it if necessary and removes it from the queue. Status 0 increments fDelivered and status 1 increments fNotDelivered. Any other result is dropped there, although status and the sender's id together still record what happened. The later EXPECT_EQ on kSenders does catch the gap, but its text can only say that there were senders that neither said yes nor no.

The missing detail has to be taken where it is still known. WaitForExit answers -1 in more than one situation, so the status alone is not enough. According to its declaration, it reaps an ended child and sets its id to -1, which means that a positive id after the wait belongs to a sender that is still running. I have to read that id before StopProgram, because StopProgram reaps the child as well, and before pop_front removes the entry. A single counter for the remaining senders would be simpler, but it would only repeat the difference that EXPECT_EQ already shows. I therefore count them by a short description in a std::map, which also gives the failure text a fixed order.

Suppose two senders are still running after their 90 seconds and a third exits with status 127. Today none of the three changes a counter, and the failure shows a sum that is three below kSenders without any cause. With the tally, the same failure also contains "1: exit status 127" and "2: still running at the time limit", each on its own line. A sender that has ended while status is -1 is listed as ended without an exit status; that is probably one killed by a signal.

The comparison itself stays as strict as it is, and statuses 0 and 1 are counted as before. The 90 second limit does not change either. On a passing run the map stays empty and its text is not printed, so only the message of a failing run differs. The existing EXPECT_EQ already pins down that no sender may end in another way, so no further check is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,17 +57,35 @@
 	void CountTheFirstSender()
 	{
 		int status = WaitForExit(fSenders.front(), 90);
+		// The id of a sender that ended is -1 by now.
+		bool stillRuns = fSenders.front() > 0;
 		StopProgram(fSenders.front());
 		fSenders.pop_front();
 		if (status == 0)
 			fDelivered++;
 		else if (status == 1)
 			fNotDelivered++;
+		else if (stillRuns)
+			fOtherEnds["still running at the time limit"]++;
+		else if (status < 0)
+			fOtherEnds["ended without an exit status"]++;
+		else
+			fOtherEnds["exit status " + std::to_string(status)]++;
+	}
+
+	// How the senders that said neither ended, a line for each way.
+	std::string OtherEnds() const
+	{
+		std::string text;
+		for (const auto& end : fOtherEnds)
+			text += "\n" + std::to_string(end.second) + ": " + end.first;
+		return text;
 	}
 
 	std::deque<pid_t> fSenders;
 	int fDelivered = 0;
 	int fNotDelivered = 0;
+	std::map<std::string, int> fOtherEnds;
 };
 
 } // namespace
@@ -101,7 +120,8 @@
 		CountTheFirstSender();
 	int delivered = fDelivered;
 	int notDelivered = fNotDelivered;
-	EXPECT_EQ(kSenders, delivered + notDelivered) << "senders that neither said yes nor no";
+	EXPECT_EQ(kSenders, delivered + notDelivered)
+		<< "senders that neither said yes nor no:" << OtherEnds();
 	// Each one that was not delivered said so.
 	std::string said = ReadWholeFile(senderLog);
 	size_t notices = 0;
